The start deck beside the road is a bare slab. Its outer edge and its two ends stop in mid-air with nothing to mark them, so the props look as if they stand on a loose plank. Give the deck on both sides of the road a low railing along the outer edge and across both ends, and leave the side facing the road open. It should stay purely visual and outside the corridor.

For each side of the road, `BuildDeck` lays one box into `out.deck`, `kStartDeckWidth` wide and `length` long, and then goes on to the legs. The box is centred at y -0.32 and is 0.6 thick, so its top is at y -0.02, and nothing is built on that edge. With the dressing running from -6 m to 40 m, `length` is 46, and each side is a plain plank of 7 by 46 m. The need is visual: a platform raised on legs reads as unfinished without something around its rim.

I put the railing in its own function, `BuildDeckRailing`, and call it right after the slab is placed, handing it the same `Placer`. The obvious alternative is to give each post its own `Placer` at its own `s`, the way the legs do. However, the slab is one rigid box in the frame at `mid`, so on a road that bends or tilts in this stretch, such posts would drift off the slab or sink into it. Sharing the slab's frame keeps every post on the deck whatever the road does. I also leave the plan alone: the railing belongs to the deck rather than to a level's own look, so making it a `StartPropKind` would mix the two and disturb the choice of props.

For a `length` of 46, the present lines give each side one deck box and no edge. The new lines put the outer rail at x 6.85 and the end rails at z -22.85 and 22.85. There are 17 posts along the outer edge, about 2.86 m apart, and three more across each end at x 0.15, about 2.38 and about 4.62. The corner posts come from the outer row, so the loop across the ends stops short of `outer` to avoid doubling them. With two bars on each of the three edges, that makes 23 posts and 6 bars a side, all in `out.frame`, so no new colour is needed.

The side towards the road stays open, because a rail there would stand between the road and the props. The nearest posts are centred 0.15 m beyond the corridor's edge and are 0.1 m wide, so they begin 0.1 m outside it. The bars along the outer edge are longer by one bar width, which closes the corner where they meet the end bars. They still end at 22.89, inside the slab's 23. The lanes the props use are probably all clear of x 6.85, but that is worth checking for the light towers, which should stand furthest out.

A test on a straight, level path should pin down that the railing stays outside the corridor, within the slab's outline, and no higher than 1.12 m above the road. It should also check that both sides get one, since `side` mirrors x inside `Placer`. The meshes carry no colliders, so nothing the car meets is different.

@@ -180,12 +180,38 @@
     }
 }
 
+// A low railing round the deck's outer edge and both its ends; the side to the road stays open.
+// `at` is the placer of the deck's slab, so that the railing stays on it where the road bends.
+void BuildDeckRailing(const Placer& at, float length, StartMeshes& out) {
+    constexpr float kDeckTop = -0.02f, kHeight = 1.1f, kInset = 0.15f, kBar = 0.08f;
+    constexpr int kBaysAlong = 16, kBaysAcross = 3;
+    const float outer = kStartDeckWidth - kInset;
+    const float endZ = length * 0.5f - kInset;
+    const auto post = [&](float x, float z) {
+        at.Box(out.frame, x, kDeckTop + kHeight * 0.5f, z, {0.1f, kHeight, 0.1f});
+    };
+    for (int i = 0; i <= kBaysAlong; ++i)
+        post(outer, Lerp(-endZ, endZ, static_cast<float>(i) / kBaysAlong));
+    // The outer row already has the corner posts.
+    for (float z : {-endZ, endZ})
+        for (int i = 0; i < kBaysAcross; ++i)
+            post(Lerp(kInset, outer, static_cast<float>(i) / kBaysAcross), z);
+    // A middle and a top bar; the long ones reach over the ends' bars to close the corners.
+    for (float height : {kHeight * 0.5f, kHeight}) {
+        const float y = kDeckTop + height;
+        at.Box(out.frame, outer, y, 0, {kBar, kBar, 2 * endZ + kBar});
+        for (float z : {-endZ, endZ})
+            at.Box(out.frame, (kInset + outer) * 0.5f, y, z, {outer - kInset, kBar, kBar});
+    }
+}
+
 void BuildDeck(const TrackPath& path, float corridorHalf, float floorY, StartMeshes& out) {
     const float length = kStartDressTo - kStartDressFrom;
     const float mid = (kStartDressFrom + kStartDressTo) * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
         const Placer at(path, mid, side, corridorHalf);
         at.Box(out.deck, kStartDeckWidth * 0.5f, -0.32f, 0, {kStartDeckWidth, 0.6f, length});
+        BuildDeckRailing(at, length, out);
         for (float z : {-length * 0.35f, length * 0.35f}) {
             const Placer leg(path, mid + z, side, corridorHalf);
             const float top = leg.At(0, -0.62f).y;
